The loader tests try most failure rules on a single catalogue file. The immediate switch to the backup after an error status, a silent or unreachable backup, and the cancelling of a late primary are tried on persons alone. Unusable text and a failing backup are tried on movies alone. Each step has its own URLs, time limit and store, so a mix-up in one of the others could pass unnoticed. Those five tests should cover persons, movies and home alike, check each primary's own time limit, and name the file in a failing result. No present check may get weaker.

The loader has three steps that follow the same rules but carry different settings: a primary URL, a backup URL, a time limit and a place to store the records. In the present tests, a rule is usually tried on whichever file is convenient. `PrimaryErrorStatusUsesTheBackupAtOnce` breaks only `/cdn/persons.json`, and `FailuresEndTheLoadWithoutFallbackForBadText` breaks only `/cdn/movies.json`. If the home step were given the wrong backup URL or the wrong limit, neither test would notice.

The constructor makes such a mix-up easy. It takes six strings in the order movies, persons, home, while loading runs persons, movies, home. Two swapped arguments still compile. The tests that build their own loader repeat this six-argument call, and the one with an unreachable backup places the odd URL by position.

I want one description per file, holding everything a test needs to expect. `CatalogueFile` carries the name used in URLs and log lines, the step to run, the time limit, a backup body with its record count and count line, and a function that reads the size of the stored list. The limits come from `PersonsTimeLimit`, `MoviesTimeLimit` and `HomeTimeLimit`, so the table does not repeat those numbers.

A loop over the files inside each test would also work, and the failure test already loops over its cases that way. But the fixture's log, server and loader would then be shared between files, and each loop would have to clear or rebuild them. A value-parameterised suite gives each file a fresh fixture, and a failing result names the file. `EachFileTest` therefore derives from `LoaderTest` and adds only the parameter. The cost is that these five tests now run under the `EachFileTest` suite with the file name as a suffix, so a filter written for their `LoaderTest` names has to be adapted.

The backup bodies need sizes that differ from what `ServeAll` gives the same file. `ServeAll` serves 3 persons, 4 movies and 2 home rows, so the table uses 2 persons, 5 movies and 3 rows. The size of the stored list then shows which source was used. For home, rows of 1, 1 and 2 movies give the count line "3 lists for home page found with a total of 4 movies".

Take the error-status test with home as its file. Today the home primary always answers properly there, so its backup is never needed. Under the new lines `/cdn/home.json` answers 500 and `/cms/home.json` serves the three rows. The log must contain "Downloading home", the error line with the primary's URL, "Downloaded home from backup" and the count line, in that order. The frame bound stays at 90 for all three files, because 3000 ms is the shortest limit and a whole load that finishes sooner cannot have waited for any limit.

That test currently reads the first four log entries by index, which only suits the first step. I look up the "Downloading" line of the file and compare the four entries from there. To lose no strictness I also fix the length of the log at 10 entries: three for each of the two healthy steps and four for the one that needs its backup. An extra message before or after the group then still fails the test. The request counts add that only the broken file's backup is asked, exactly once.

In the failure test, the truncated body needs care. Today it is the first 40 characters of a movies file, but a compact home file with one row of one movie is only 35 characters long, so a fixed cut could leave a short file whole. Cutting the body at half its length always removes the closing bracket of the top-level array, so the text is malformed for every file.

The expectations after a failed step also depend on its place in the loading order. Today the test states that one person stays loaded and that home is not started, which is right only when movies fails. The new lines walk the files in loading order. The files before the failing one must hold their records and have been requested once, and the files after it must be empty, not requested and absent from the log. For a failing movies step this gives 2 persons kept and home untouched, which is the present claim with a larger list. For a failing persons step nothing else may be loaded.

The silent and unreachable backups each get the same treatment. The shortened idle timeout of 1 s applies to any backup, so each run stays short. The slow answer "[    ]" is an empty array for all three files. Its six characters arrive 300 ms apart, so the answer takes longer than the idle limit in total while no single pause reaches it. I expect the movies and home steps to accept an empty list as persons does, since an empty array is a well-formed file for each of the readers.

The expected text of a download failure can be shared as well. The loader's `DownloadFile` receives only a URL and the download options, so its "Error downloading" line probably cannot depend on which file is being loaded. Movies does differ in how its step logs failures as exception entries, so I compare exact text only for download errors and leave parse errors in the failure test without a text check.

The cancelled primary is the natural place to check the limits themselves. Today that test only requires the persons step to finish within 500 frames, so a persons limit of 5000 ms, which is 150 frames, would pass too. Under the new lines persons and home must finish after at least 90 frames and in fewer than 150, and movies after at least 150 and in fewer than 210. The gap of 60 frames is the distance between the two limits, so swapped limits fail in either direction. At 4 ms per frame it also leaves about 0.24 s for the backup to answer.

I run one frame before that measurement starts, so that the frame count and the frame time are both taken from a running clock. The lower bound then does not rest on what the clocks hold before the first frame. The existing checks stay: the late primary's connection must be gone within 100 frames, and no "Request aborted" line may appear for it.

Two small helpers keep the URL order in one place. `LoaderFor` asks a function for each file's primary and backup URL and passes them to the constructor in its order, and `Below` builds such a function for a server and a path prefix. The unreachable listener supplies its own function, because it is a different type from `LoopbackServer`. With that, a test states where its files come from and no longer counts arguments.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +35,56 @@
     options.pacingSeconds = 0.004;  // loopback answers arrive within a frame or two
     options.logAnalytics = false;
     return options;
+}
+
+// One catalogue file and what its step is expected to do. The three steps follow the same rules with
+// URLs, time limits and stores of their own, so a mix-up in one shows only when that file is tried.
+struct CatalogueFile {
+    std::string name;  // as it appears in the URLs and in the log
+    Task<bool> (ContentService::*step)();
+    int timeLimit;  // the primary's, in milliseconds
+    // What the backup serves. The number of records differs from what ServeAll gives the same file,
+    // so the size of the stored list tells which source was used.
+    std::string backupBody;
+    std::size_t backupRecords;
+    std::string backupCounted;  // the count line logged for backupBody
+    std::size_t (*stored)(const ContentService& loader);
+
+    std::string Path(const std::string& prefix) const { return prefix + "/" + name + ".json"; }
+    Task<bool> Load(ContentService& loader) const { return (loader.*step)(); }
+    // A frame counts as a thirtieth of a second: 3000 ms are 90 frames.
+    int LimitFrames() const { return timeLimit * 30 / 1000; }
+};
+
+// Names the file in the output of a failed test.
+void PrintTo(const CatalogueFile& file, std::ostream* out) { *out << file.name; }
+
+// The three files in loading order.
+const std::vector<CatalogueFile>& CatalogueFiles() {
+    static const std::vector<CatalogueFile> files = {
+        {"persons", &ContentService::InitPersons, ContentService::PersonsTimeLimit, Fixtures::PersonsJson(2), 2,
+         "2 persons fetched", [](const ContentService& loader) { return loader.Persons.size(); }},
+        {"movies", &ContentService::InitMovies, ContentService::MoviesTimeLimit, Fixtures::MoviesJson(5), 5,
+         "5 movies fetched", [](const ContentService& loader) { return loader.Movies().size(); }},
+        {"home", &ContentService::InitHome, ContentService::HomeTimeLimit, Fixtures::HomeJson({1, 1, 2}), 3,
+         "3 lists for home page found with a total of 4 movies",
+         [](const ContentService& loader) { return loader.HomeMovieLists.size(); }},
+    };
+    return files;
+}
+
+// Gives the URL of a file from its name.
+using UrlOf = std::function<std::string(const std::string& name)>;
+
+// The files below `prefix` on `server`.
+UrlOf Below(const LoopbackServer& server, const std::string& prefix) {
+    return [&server, prefix](const std::string& name) { return server.Url(prefix + "/" + name + ".json"); };
+}
+
+// The one place for tests with sources of their own that knows the constructor's order of URLs.
+ContentService LoaderFor(const UrlOf& primary, const UrlOf& backup) {
+    return ContentService(primary("movies"), primary("persons"), primary("home"), backup("movies"), backup("persons"),
+                          backup("home"));
 }
 
 // The member order matters: the service is built from the server's URLs and is destroyed first,
@@ -73,6 +126,12 @@
         return init.IsCompleted() && init.GetResult();
     }
 };
+
+// For the rules that hold for all three files: each test runs once per file, with a fixture of its own.
+struct EachFileTest : LoaderTest, ::testing::WithParamInterface<CatalogueFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachFileTest, ::testing::ValuesIn(CatalogueFiles()),
+                         [](const ::testing::TestParamInfo<CatalogueFile>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -125,38 +184,48 @@
     EXPECT_TRUE(log->Contains("Downloaded home"));
 }
 
-TEST_F(LoaderTest, PrimaryErrorStatusUsesTheBackupAtOnce) {
+TEST_P(EachFileTest, PrimaryErrorStatusUsesTheBackupAtOnce) {
+    const CatalogueFile& file = GetParam();
     ServeAll("/cdn");
-    // Replaces the good persons route from ServeAll. The movies and home primaries stay usable, so
-    // only the persons step needs its backup.
-    server.Route("GET", "/cdn/persons.json", Reply{.status = 500, .body = "down"});
-    server.Route("GET", "/cms/persons.json", Reply{.body = Fixtures::PersonsJson(2)});
+    // Replaces this file's good route from ServeAll. The other two primaries stay usable, so only
+    // this step needs its backup.
+    server.Route("GET", file.Path("/cdn"), Reply{.status = 500, .body = "down"});
+    server.Route("GET", file.Path("/cms"), Reply{.body = file.backupBody});
     const auto framesBefore = Time::frameCount();
     ASSERT_TRUE(RunInit());
-    // The persons limit of 3000 ms equals 90 frames. Finishing the entire load in fewer proves
+    // The shortest limit, 3000 ms, equals 90 frames. Finishing the entire load in fewer proves
     // that an error status starts the backup immediately instead of when the limit expires.
-    EXPECT_LT(Time::frameCount() - framesBefore, 90) << "no wait for the 3000 ms limit";
+    EXPECT_LT(Time::frameCount() - framesBefore, 90) << "no wait for the time limit";
     const auto texts = log->Texts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Downloading persons");
-    EXPECT_EQ(texts[1], "Error downloading " + server.Url("/cdn/persons.json") + " HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(texts[2], "Downloaded persons from backup");
-    EXPECT_EQ(texts[3], "2 persons fetched");
-}
-
-TEST_F(LoaderTest, FailuresEndTheLoadWithoutFallbackForBadText) {
+    // Three messages for each step served by its primary and four for this one.
+    EXPECT_EQ(texts.size(), 10u);
+    const auto start = std::find(texts.begin(), texts.end(), "Downloading " + file.name);
+    ASSERT_GE(texts.end() - start, 4);
+    EXPECT_EQ(std::vector<std::string>(start, start + 4),
+              (std::vector<std::string>{
+                  "Downloading " + file.name,
+                  "Error downloading " + server.Url(file.Path("/cdn")) + " HTTP/1.1 500 Internal Server Error",
+                  "Downloaded " + file.name + " from backup", file.backupCounted}));
+    EXPECT_EQ(file.stored(*service), file.backupRecords);
+    for (const auto& other : CatalogueFiles()) {
+        EXPECT_EQ(server.RequestCount(other.Path("/cms")), other.name == file.name ? 1 : 0) << other.name;
+    }
+}
+
+TEST_P(EachFileTest, FailuresEndTheLoadWithoutFallbackForBadText) {
+    const CatalogueFile& file = GetParam();
     struct Case {
         const char* name;
-        std::optional<std::string> primaryMovies;  // none: the movies primary answers 404
+        std::optional<std::string> primaryBody;  // none: the primary answers 404
         int backupStatus;
         bool backupRequested;
     };
     // Only a failed download leads to the backup. A body that arrives with a good status but
     // cannot be used ends the load, even though in those three cases the backup would answer 200
-    // with valid movies.
+    // with a valid file. Half of a file always lacks the end of its top-level array.
     const Case cases[] = {
         {"failing backup", std::nullopt, 404, true},
-        {"truncated primary is not retried", Fixtures::MoviesJson(3).substr(0, 40), 200, false},
+        {"truncated primary is not retried", file.backupBody.substr(0, file.backupBody.size() / 2), 200, false},
         {"JSON null", "null", 200, false},
         {"zero-length body", "", 200, false},
     };
@@ -166,12 +235,13 @@
         // count below depends on.
         LoopbackServer peer;
         HeadlessHost caseHost{PacedHost()};
-        ContentService loader(peer.Url("/cdn/movies.json"), peer.Url("/cdn/persons.json"), peer.Url("/cdn/home.json"),
-                              peer.Url("/cms/movies.json"), peer.Url("/cms/persons.json"), peer.Url("/cms/home.json"));
-        peer.Route("GET", "/cdn/persons.json", Reply{.body = Fixtures::PersonsJson(1)});
-        peer.Route("GET", "/cdn/home.json", Reply{.body = Fixtures::HomeJson({1})});
-        if (c.primaryMovies) peer.Route("GET", "/cdn/movies.json", Reply{.body = *c.primaryMovies});
-        peer.Route("GET", "/cms/movies.json", Reply{.status = c.backupStatus, .body = Fixtures::MoviesJson(2)});
+        ContentService loader = LoaderFor(Below(peer, "/cdn"), Below(peer, "/cms"));
+        // All three primaries are good at first; then the one under test is replaced.
+        for (const auto& other : CatalogueFiles()) {
+            peer.Route("GET", other.Path("/cdn"), Reply{.body = other.backupBody});
+        }
+        peer.Route("GET", file.Path("/cdn"), c.primaryBody ? Reply{.body = *c.primaryBody} : Reply{.status = 404});
+        peer.Route("GET", file.Path("/cms"), Reply{.status = c.backupStatus, .body = file.backupBody});
         // The sink belongs to the fixture and is shared by all cases, so messages from the
         // previous case must go before the next load.
         log->Clear();
@@ -179,11 +249,20 @@
         ASSERT_TRUE(caseHost.RunUntil([&] { return init.IsCompleted(); }, 2000));
         EXPECT_FALSE(init.GetResult());
         EXPECT_FALSE(loader.Inited);
-        // In the first case the primary has no route and answers 404, so the backup is asked
-        // exactly once and fails too. In the others it must not be asked.
-        EXPECT_EQ(peer.RequestCount("/cms/movies.json"), c.backupRequested ? 1 : 0);
-        EXPECT_EQ(loader.Persons.size(), 1u) << "lists loaded before the failing step stay";
-        EXPECT_FALSE(log->Contains("Downloading home"));
+        // In the first case the primary answers 404, so the backup is asked exactly once and fails
+        // too. In the others it must not be asked.
+        EXPECT_EQ(peer.RequestCount(file.Path("/cms")), c.backupRequested ? 1 : 0);
+        // Lists loaded before the failing step stay, and the steps after it never start.
+        bool before = true;
+        for (const auto& other : CatalogueFiles()) {
+            if (other.name == file.name) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(other.stored(loader), before ? other.backupRecords : 0u) << other.name;
+            EXPECT_EQ(peer.RequestCount(other.Path("/cdn")), before ? 1 : 0) << other.name;
+            EXPECT_EQ(log->Contains("Downloading " + other.name), before) << other.name;
+        }
     }
 }
 
@@ -313,48 +392,50 @@
 
 }  // namespace
 
-TEST_F(LoaderTest, ABackupThatSendsNothingFailsTheStepButASlowOneCompletes) {
+TEST_P(EachFileTest, ABackupThatSendsNothingFailsTheStepButASlowOneCompletes) {
+    const CatalogueFile& file = GetParam();
     ShortBackupIdleTimeout idle;
     // An error status moves the step to its backup at once, so the test spends its time on the
     // backup's idle limit and not on the primary's.
-    server.Route("GET", "/cdn/persons.json", Reply{.status = 500});
-    server.Route("GET", "/cms/persons.json", Reply{.silent = true});
-    Task<bool> dead = service->InitPersons();
+    server.Route("GET", file.Path("/cdn"), Reply{.status = 500});
+    server.Route("GET", file.Path("/cms"), Reply{.silent = true});
+    Task<bool> dead = file.Load(*service);
     ASSERT_TRUE(host.RunUntil([&] { return dead.IsCompleted(); }, 3000)) << "a silent backup must not wait forever";
     EXPECT_FALSE(dead.GetResult());
     const auto texts = log->Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         // rfind with position 0 tests for a prefix: the message must name the backup's URL, while
         // the reason after it is left open.
-        return text.rfind("Error downloading " + server.Url("/cms/persons.json"), 0) == 0;
+        return text.rfind("Error downloading " + server.Url(file.Path("/cms")), 0) == 0;
     }));
 
     // Slower than the idle limit in all, but never silent for that long.
-    server.Route("GET", "/cms/persons.json", Reply{.body = "[    ]", .trickle = std::chrono::milliseconds(300)});
+    server.Route("GET", file.Path("/cms"), Reply{.body = "[    ]", .trickle = std::chrono::milliseconds(300)});
     // The six characters arrive 300 ms apart, well over 1 s in total, while each pause stays below
-    // the limit. The body is an empty array, so the step also succeeds with no persons in it.
-    Task<bool> slow = service->InitPersons();
+    // the limit. The body is an empty array, so the step also succeeds with no records in it.
+    Task<bool> slow = file.Load(*service);
     ASSERT_TRUE(host.RunUntil([&] { return slow.IsCompleted(); }, 3000));
     EXPECT_TRUE(slow.GetResult());
     // The log was not cleared between the two runs, but the first one failed, so this message can
     // only come from the second.
-    EXPECT_TRUE(log->Contains("Downloaded persons from backup"));
-}
-
-TEST_F(LoaderTest, ABackupThatNeverConnectsFailsTheStepSayingSo) {
+    EXPECT_TRUE(log->Contains("Downloaded " + file.name + " from backup"));
+}
+
+TEST_P(EachFileTest, ABackupThatNeverConnectsFailsTheStepSayingSo) {
+    const CatalogueFile& file = GetParam();
     ShortBackupIdleTimeout idle;
     // Here the connection itself is never established, unlike the silent backup, which accepts the
     // request. The 1 s in the expected message is the shortened idle timeout, so that setting also
     // bounds connecting.
     NeverConnectingListener unreachable;
-    server.Route("GET", "/cdn/persons.json", Reply{.status = 500});
-    ContentService loader(server.Url("/cdn/movies.json"), server.Url("/cdn/persons.json"), server.Url("/cdn/home.json"),
-                          server.Url("/cms/movies.json"), unreachable.Url("/persons.json"),
-                          server.Url("/cms/home.json"));
-    Task<bool> dead = loader.InitPersons();
+    server.Route("GET", file.Path("/cdn"), Reply{.status = 500});
+    ContentService loader = LoaderFor(Below(server, "/cdn"), [&](const std::string& name) {
+        return unreachable.Url("/" + name + ".json");
+    });
+    Task<bool> dead = file.Load(loader);
     ASSERT_TRUE(host.RunUntil([&] { return dead.IsCompleted(); }, 3000));
     EXPECT_FALSE(dead.GetResult());
-    EXPECT_TRUE(log->Contains("Error downloading " + unreachable.Url("/persons.json") +
+    EXPECT_TRUE(log->Contains("Error downloading " + unreachable.Url(file.Path("")) +
                               " The request to 127.0.0.1 could not connect within 1 s."));
 }
 
@@ -397,24 +478,32 @@
     }
 }
 
-TEST_F(LoaderTest, ALatePrimaryIsCancelledWhenItsBackupStarts) {
+TEST_P(EachFileTest, ALatePrimaryIsCancelledWhenItsBackupStarts) {
+    const CatalogueFile& file = GetParam();
     // The primary gets a server of its own, so that connections to its port can only belong to
     // primary requests and the backup's traffic does not disturb the count.
     LoopbackServer primary;
-    ContentService loader(primary.Url("/movies.json"), primary.Url("/persons.json"), primary.Url("/home.json"),
-                          server.Url("/cms/movies.json"), server.Url("/cms/persons.json"),
-                          server.Url("/cms/home.json"));
+    ContentService loader = LoaderFor(Below(primary, ""), Below(server, "/cms"));
     // A silent server sends no answer, so the request does not finish by itself and the loader has
     // to give it up at the time limit.
-    primary.Route("GET", "/persons.json", Reply{.silent = true});
-    server.Route("GET", "/cms/persons.json", Reply{.body = Fixtures::PersonsJson(2)});
-    Task<bool> persons = loader.InitPersons();
-    ASSERT_TRUE(host.RunUntil([&] { return persons.IsCompleted(); }, 500));
-    EXPECT_TRUE(persons.GetResult());
+    primary.Route("GET", file.Path(""), Reply{.silent = true});
+    server.Route("GET", file.Path("/cms"), Reply{.body = file.backupBody});
+    // One frame first, so that the step is measured on a clock that already runs.
+    host.RunFrames(1);
+    const auto framesBefore = Time::frameCount();
+    Task<bool> step = file.Load(loader);
+    ASSERT_TRUE(host.RunUntil([&] { return step.IsCompleted(); }, 500));
+    const auto frames = Time::frameCount() - framesBefore;
+    EXPECT_TRUE(step.GetResult());
+    EXPECT_EQ(file.stored(loader), file.backupRecords);
+    // The limits of 3000 ms and 5000 ms lie 60 frames apart, so a step that uses the other limit
+    // misses one of these bounds. The backup's answer itself takes only a few frames.
+    EXPECT_GE(frames, file.LimitFrames()) << "the primary was given up before its limit";
+    EXPECT_LT(frames, file.LimitFrames() + 60) << "the primary was waited for beyond its limit";
     // Closing the connection may take a few frames after the step completes, so the test polls for
     // up to 100 frames instead of checking once.
     EXPECT_TRUE(host.RunUntil([&] { return ConnectionsTo(primary.Port()) == 0; }, 100))
         << "the late primary still holds its connection";
-    EXPECT_FALSE(log->Contains("Error downloading " + primary.Url("/persons.json") + " Request aborted"))
+    EXPECT_FALSE(log->Contains("Error downloading " + primary.Url(file.Path("")) + " Request aborted"))
         << "a late primary logs nothing";
 }
